Resetting a drawing context that has a device leaves some texture stages behind. Only as many stages as the device has texture units get their defaults, although the stage setters accept stages above that number. Such a stage keeps its old values through a reset. Setting the same value again afterwards then counts as no change, so the stage is neither marked dirty nor counted as in use. After a reset with a device, every texture stage should hold the default stage states and be marked dirty. The stage count after a reset, and resets without a device, should stay as they are.

Reset sets StageCount from DeviceStageCount, which is the device's MaxTextureUnits clamped to kMaxStages, and then uses that same number as the bound of the loop that restores the stage defaults. The two uses are not the same thing. StageCount says how many leading stages are in use, while the defaults ought to cover each stage that holds cached values. SetStageState accepts any stage below kMaxStages and raises StageCount when it changes one, so a stage above the device's unit count can hold values that Reset never visits.

What turns this into a bug is the setter's early return. SetStageState compares the new value with the cached one, and an equal value neither sets the dirty flag nor raises StageCount. That is correct only if the cached value really describes the state since the last reset. For a stage above the bound it does not: the value dates from before the reset, yet it still suppresses the next write.

Take a device with MaxTextureUnits of 4, and a call that sets WrapU of stage 4 to kWrapClamp, which is 21. The value is stored and StageCount becomes 5. Reset then brings StageCount back to 4 and its loop runs over stages 0 to 3, so stage 4 still holds 21. Repeating the same call finds an equal value and returns, which leaves StageCount at 4 and sets no dirty bit. If Reset covers stage 4 as well, its WrapU is kWrapRepeat, which is 19. The repeated call then stores 21 and raises the count to 5.

There is a second form of the problem that needs no earlier use of the stage. The constructor clears the stages to zero, and a stage above the unit count stays that way however often Reset runs. Suppose WrapU of stage 5 is set to kWrapClamp on a context with the same 4-unit device. The stage becomes counted, but its WrapV is still 0, which is none of the kWrap values, and its DirtyFlags hold only the WrapU bit. With the defaults in place, WrapV is kWrapRepeat and DirtyFlags is 0xFFFFFFFF, so the stage enters use in a complete and valid state.

The gap stages matter too. The comment on SetStageState explains that a change to stage 4 with a count of 2 also brings stages 2 and 3 into the count. On a device with 2 units those two stages have never received defaults, so they are counted with zeroes or leftovers. A zero ColorOp means kCombineModulate, whereas the default kCombineReplace with kSourcePrevious makes a stage pass its input on unchanged. That pass-through is clearly what an untouched stage in the middle should do.

I considered changing the setters instead, so that they raise StageCount even when the value is equal. That would repair the count in the first example, but the stage would still carry its other stale values and would still not be marked dirty. It would also contradict the rule that only a change raises the count. The fault lies in what Reset leaves behind, so Reset is where I want to correct it.

I also do not want to raise StageCount to kMaxStages in Reset. The count is taken from the device on purpose, and the driver probably uses it to decide how many stages to send. Reporting 8 stages on a 4-unit device could make it address units that do not exist. So the count keeps its present source and clamp, and only the range that receives defaults becomes independent of it.

To make that separation plain, I move the defaults of a single stage into a small function in the anonymous namespace, and Reset applies it to each element of Stages. The assigned values stay exactly as they are now, including the reserved fields. The matrices, TextureKind and BumpMatrix are not written by the present loop, and I leave them alone. The TextureStage struct and its constants are public, so a free function can fill the stage without any declaration in the header.

A reset without a device must remain a special case. The constructor runs Reset while Device is null and relies on the stages staying as it cleared them, and the header states that no stage is reset without a device. Today this follows indirectly from a count of 0. Once the loop no longer depends on the count, the condition has to be written out, so the stage reset runs only when Device is set.

A related case is a device whose capabilities are still zeroed. The header says that the capability block is filled during Init, so a context that gets its device earlier is probably reset once with a unit count of 0. At present such a reset gives defaults to no stage at all. With the condition on Device, all eight stages get them, while StageCount is still 0 at that point.

One effect is visible to callers. Writing a default value, such as kTexCoordGenNone, to a stage above the count no longer raises StageCount after a reset, because the cached value already equals it. I think that is right, since the stage is then no different from an unused one. The 2-D drawing code checks whether Stages[s].Texture is non-zero before it unbinds a stage, and it also benefits, because a texture name from before the reset no longer shows up there. Several comments need mending as well: the clamp no longer protects a loop in Reset, and the constructor's remark about the stage loop has to match the new condition.

A test should use a device with 4 units, change a state and the texture of stage 4, call Reset, and expect a StageCount of 4 with stage 4 at its defaults and its DirtyFlags at 0xFFFFFFFF. Setting the same state again should then store it and bring StageCount to 5. A second case should reset a context without a device and check that its stages are not touched. A third should confirm that 16 units still give a StageCount of 8.

@@ -4,7 +4,8 @@
  * calls hand the whole context to GFXDeviceGLES, which can read them there. The static DriverKind
  * is shared by all contexts and gates each forwarded call: it starts at 0, and until it is 2 those
  * calls do nothing and the ones with a result return 0. StageCount is the number of leading
- * texture stages in use; Reset takes it from the device and the setters can raise it.
+ * texture stages in use; Reset takes it from the device and the setters can raise it. A Reset with
+ * a device gives the defaults to all kMaxStages stages, including those above that count.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
 
@@ -26,8 +27,32 @@
 uint32_t DeviceStageCount(const GFXDevice* device) {
     if (!device) return 0;
     const uint32_t units = device->GetCaps().MaxTextureUnits;
-    // The clamp keeps Reset's loop inside the Stages array: 16 units give 8, while 4 units give 4.
+    // The clamp keeps StageCount within the Stages array: 16 units give 8, while 4 units give 4.
     return units < GFXDeviceContext::kMaxStages ? units : GFXDeviceContext::kMaxStages;
+}
+
+// Gives one stage its default states and marks all of them as changed. The matrices, TextureKind
+// and BumpMatrix keep their values.
+void ResetStage(GFXDeviceContext::TextureStage& stage) {
+    using Ctx = GFXDeviceContext;
+    stage.Texture = 0;
+    stage.DirtyFlags = 0xFFFFFFFFu;
+    // Replacing with the previous result in every argument makes a stage pass its incoming
+    // colour and alpha on unchanged.
+    stage.ColorOp = stage.AlphaOp = Ctx::kCombineReplace;
+    stage.ColorArg0 = stage.ColorArg1 = stage.ColorArg2 = Ctx::kSourcePrevious;
+    stage.AlphaArg0 = stage.AlphaArg1 = stage.AlphaArg2 = Ctx::kSourcePrevious;
+    stage.ColorReserved0 = 15;
+    stage.ColorReserved1 = 7;
+    stage.AlphaReserved0 = 15;
+    stage.AlphaReserved1 = 7;
+    stage.Reserved = 0;
+    stage.TexCoordGen = Ctx::kTexCoordGenNone;
+    stage.WrapU = stage.WrapV = Ctx::kWrapRepeat;
+    stage.MinFilter = Ctx::kFilterMinPoint;
+    stage.MagFilter = Ctx::kFilterMagPoint;
+    stage.MaxAnisotropy = 1;
+    stage.TextureMatrixEnable = 0;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
       DirtyFlags(0), DirtyFlags2(0), Color(0), FogStart(0.0f), FogEnd(0.0f) {
     std::memset(&Streams, 0, sizeof(Streams));
     // The stages are cleared by hand because Device is still null when Reset runs below:
-    // StageCount becomes 0 and its stage loop covers nothing. The stage defaults therefore arrive
+    // StageCount becomes 0 and no stage is reset. The stage defaults therefore arrive
     // only with a Reset made after Device is set.
     for (TextureStage& stage : Stages) {
         stage.Texture = 0;
@@ -67,6 +92,8 @@
     VertexConstFirst = FragmentConstFirst = 0xFFFFFFFFu;
     VertexConstEnd = FragmentConstEnd = 0;
 
+    // This can lower the count below what the setters raised it to. The stages left above it are
+    // reset with the others further down.
     StageCount = DeviceStageCount(Device);
     std::memset(&Streams, 0, sizeof(Streams));
     // Setting every bit marks all state as changed, so nothing applied before the reset passes for
@@ -104,26 +131,10 @@
     LineSmoothEnable = 0;
     // Color, FogStart and FogEnd keep their values.
 
-    for (uint32_t i = 0; i < StageCount; ++i) {
-        TextureStage& stage = Stages[i];
-        stage.Texture = 0;
-        stage.DirtyFlags = 0xFFFFFFFFu;
-        // Replacing with the previous result in every argument makes a stage pass its incoming
-        // colour and alpha on unchanged.
-        stage.ColorOp = stage.AlphaOp = kCombineReplace;
-        stage.ColorArg0 = stage.ColorArg1 = stage.ColorArg2 = kSourcePrevious;
-        stage.AlphaArg0 = stage.AlphaArg1 = stage.AlphaArg2 = kSourcePrevious;
-        stage.ColorReserved0 = 15;
-        stage.ColorReserved1 = 7;
-        stage.AlphaReserved0 = 15;
-        stage.AlphaReserved1 = 7;
-        stage.Reserved = 0;
-        stage.TexCoordGen = kTexCoordGenNone;
-        stage.WrapU = stage.WrapV = kWrapRepeat;
-        stage.MinFilter = kFilterMinPoint;
-        stage.MagFilter = kFilterMagPoint;
-        stage.MaxAnisotropy = 1;
-        stage.TextureMatrixEnable = 0;
+    // Every stage is reset, not just the counted ones: the setters also reach stages above
+    // StageCount and compare with what is cached there, so no value from before may survive.
+    if (Device) {
+        for (TextureStage& stage : Stages) ResetStage(stage);
     }
 
     DirectionalLights.RemoveAll(false);
@@ -133,7 +144,8 @@
 // The member pointer picks the field, so one method serves all the uint32_t stage states, with bit
 // naming the matching dirty flag. An equal value returns early and neither sets the flag nor
 // raises StageCount. Otherwise the count grows to include the stage: with a count of 2, a change
-// to stage 4 makes it 5, so stages 2 and 3 are counted too.
+// to stage 4 makes it 5, so stages 2 and 3 are counted too. Unless they were set since, those hold
+// the defaults from the last Reset made with a device and pass their input on unchanged.
 void GFXDeviceContext::SetStageState(uint32_t stage, uint32_t TextureStage::*state, uint32_t value, uint32_t bit) {
     if (stage >= kMaxStages) return;
     TextureStage& s = Stages[stage];
